The Function Keys console tests address grid cells in two ways. Reads and writes count rows from 0 and give bare column numbers, while the row-drag helper counts rows from 1 and does its own subtraction. A reader has to work out that model row 2, column 1 is the text of key 67. The tests should use one row numbering, the same from-1 numbering that the grid uses for its signals, and should say which column they mean. Every existing check must stay and keep testing the same cells, with no change to the program.

The tests reach into the key grid through `grid->model()->index(...)`, and each place spells out the row and column as the model wants them. The macro check reads `index(0, 2)`, the open edit is set at `index(2, 1)`, and the label check after the key file is loaded reads `index(0, 1)`. The `dragRow` lambda, however, takes rows counted from 1 and subtracts 1 itself, once for the press and once for the release. So one file uses two row numberings for the same widget.

The cost falls on the reader. In the first test, `dragRow(5, 6)` means the fifth and sixth rows, while `index(2, 1)` a little further on means the third row. The result of that edit is then looked for under `F67TEXT`, and nothing beside the `setData` call links model row 2 to key 67. The meaning of the columns is given once, in a comment beside the macro check, and every other use relies on remembering it. Someone adding a case could easily pick the wrong row by one, or read the macro where the text was meant.

I settle on counting from 1. `KeyGridView` numbers its rows 1 to 64 in every signal, and the keys of a set are numbered from 1 as well, so row 3 of the second set is key 64 + 3 = 67. Counting from 0 would only remove the subtraction in `dragRow`, and would leave the tests out of step with both the view and the key names. The conversion belongs in one small function, `cell`, which returns `grid->model()->index(row - 1, column)`. The lambda and the direct accesses can then all go through it.

The two reads also share the tail `.data().toString()`, so a second function, `cellText`, built on `cell`, covers them. For the columns I add three constants: `NameColumn` for 0, `TextColumn` for 1 and `MacroColumn` for 2. The last two follow the settings keys such as `F67TEXT`, so a check and the entry it concerns use the same word. Column 0 is the fixed column by which a row is dragged, which is why only `dragRow` needs `NameColumn`.

These helpers go in an unnamed namespace above the test class rather than in lambdas inside a slot. Both slots read the grid, so a lambda would have to be repeated in each. I also considered moving them to a shared test support header, but the columns belong to this one grid, and I would rather keep the change local until another test needs them. The model class probably has its own idea of its columns, but these tests work through the view, and I see no reason to tie them to the model for three small numbers.

The cells have to stay exactly the same, and two examples show that they do. Today the open edit writes "NEW" at `index(2, 1)`. With the helper it is written at `cell(grid, 3, TextColumn)`, which evaluates to `index(3 - 1, 1)`, the same index. For the drag, `dragRow(5, 6)` today presses at the centre of `index(4, 0)` and releases at the centre of `index(5, 0)`. With `cell` the arguments 5 and 6 again become 4 and 5 in column 0, so the mouse events land on the same points.

Two comments have to follow. The one above `dragRow` says that the rows are turned into model rows there, which stops being true once `cell` does it. The one above the macro check calls the first row "Row 0" and explains the column numbers; it becomes a note that row 1 is key 65, since the constants now carry the rest. I also put a short line beside the open edit saying that row 3 is key 67, because that ties it to the `F67TEXT` check after the window closes.

No new case is needed, because the existing checks already pin the helpers down. An error of one row in `cell` would make the macro check miss "L01~013" and would put "NEW" under a key other than 67. Swapped text and macro constants would fail both reads. The expected values, the order of the steps and the checks on the undo button all stay as they are.

@@ -15,6 +15,29 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The grid's columns: the key's name (the fixed column a row is dragged by), its text and its
+// macro.
+constexpr int NameColumn = 0;
+constexpr int TextColumn = 1;
+constexpr int MacroColumn = 2;
+
+// The grid's cell in a row numbered from 1, as the keys of a set and the signals of KeyGridView
+// are numbered. The model itself counts its rows from 0.
+QModelIndex cell(const KeyGridView *grid, int row, int column)
+{
+    return grid->model()->index(row - 1, column);
+}
+
+// What the grid holds in that cell.
+QString cellText(const KeyGridView *grid, int row, int column)
+{
+    return cell(grid, row, column).data().toString();
+}
+
+} // namespace
 
 // Each slot builds a whole console with startConsole on its own settings file in a temporary
 // folder, so the tests share no state.
@@ -50,9 +73,8 @@
         QCOMPARE(find<QPushButton>(window.get(), QStringLiteral("F3S"))->text(), QStringLiteral("F3"));
         QCOMPARE(find<QLabel>(window.get(), QStringLiteral("CurrentKeyFile"))->text(), QStringLiteral("/srv/keys/bench.txt"));
         auto *grid = find<KeyGridView>(window.get(), QStringLiteral("FKeyGrid"));
-        // Row 0 is key 65. Column 2 holds its macro, and column 1 its text (written to F67TEXT
-        // below).
-        QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("L01~013"));
+        // Row 1 is key 65, the first key of set 2.
+        QCOMPARE(cellText(grid, 1, MacroColumn), QStringLiteral("L01~013"));
 
         // A row move can be undone until another page or workspace is shown.
         auto *undo = find<QPushButton>(window.get(), QStringLiteral("UndoMoveButton"));
@@ -70,12 +92,12 @@
         // real cell geometry.
         showTab(strip, QStringLiteral("Configuration Menu"));
         QVERIFY(grid->isVisible());
-        // from and to are 1-based rows and are turned into model rows here. The press and release
-        // on different rows make one row move.
+        // from and to are rows as cell() numbers them. The press and release on different rows
+        // make one row move.
         const auto dragRow = [&](int from, int to) {
             QWidget *viewport = grid->viewport();
-            QTest::mousePress(viewport, Qt::LeftButton, {}, grid->visualRect(grid->model()->index(from - 1, 0)).center());
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, grid->visualRect(grid->model()->index(to - 1, 0)).center());
+            QTest::mousePress(viewport, Qt::LeftButton, {}, grid->visualRect(cell(grid, from, NameColumn)).center());
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, grid->visualRect(cell(grid, to, NameColumn)).center());
         };
         dragRow(5, 6);
         QVERIFY(undo->isEnabled());
@@ -96,7 +118,8 @@
         QVERIFY(!undo->isEnabled());
 
         // An edit the grid has not committed yet, then the window closes.
-        QVERIFY(grid->model()->setData(grid->model()->index(2, 1), QStringLiteral("NEW")));
+        // Row 3 is key 67, whose text is kept as F67TEXT.
+        QVERIFY(grid->model()->setData(cell(grid, 3, TextColumn), QStringLiteral("NEW")));
         window->close();
         const SettingsFile file(ini);
         // The "<absent>" default proves F67TEXT was written, not just defaulted.
@@ -134,7 +157,7 @@
         prompt->openFiles = {keys};
         find<QPushButton>(window.get(), QStringLiteral("Button15"))->click();
         auto *grid = find<KeyGridView>(window.get(), QStringLiteral("FKeyGrid"));
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), label);
+        QCOMPARE(cellText(grid, 1, TextColumn), label);
         window->close();
         // Destroying the window ensures the closing write is done before the file is read and
         // before the second start.
